Notify functions are only half simulated. A wait throws `firmware_hang` even when an armed timer's notify function would signal the awaited event. The function of an `EVT_NOTIFY_WAIT` event is not run by WaitForEvent or CheckEvent. Timers due in one clock move fire in handle order instead of by deadline, and a timer's notify function cannot safely close events. Image code that relies on these UEFI behaviours therefore can't be tested faithfully. Make all of this work. A wait that still gets no signal must end in `firmware_hang` after a bounded time, even with a periodic timer running.

The event simulation treats notify functions as something that happens at the edge of a clock move, while the rest of the logic reasons as if they did not exist. That shows in three places: how `advance_clock` walks the timers, how `wait_for_event` decides when to wake, and what waiting or checking does with an `EVT_NOTIFY_WAIT` event.

The wait is the most visible of the three. It builds `next` only from the front key and from the deadlines of the listed events, and throws `firmware_hang` when `next` is still `~0`. Its comment says that moving the clock could not end the loop in that case. This is wrong when some other timer is armed with `EVT_NOTIFY_SIGNAL`, because its function may signal one of the listed events.

Take the clock at 0, a plain event A with no timer, and a timer B with deadline 10 whose notify function signals A. A wait on A alone finds no signal, no deadline and no key, so today it throws at once. With the new lines `next` is still `~0`, but `next_notify_deadline` returns 10, so the clock moves to 10 and B fires. The second round then finds A signalled and returns index 0.

The same gap also makes a successful wait late. If A had its own deadline of 100, the present loop would jump to 100, and B's function would only run during that move. Waking at 10 is what the opening comment of the file already promises, since it says that a wait moves to the first thing that can end it.

The second gap is `EVT_NOTIFY_WAIT`. `create_event` insists on a function for such an event, yet neither the wait loop nor `check_event` runs it. UEFI uses this flag for events whose function looks at some state and signals the event when that state is ready, so the function has to run when the event is waited on or checked while unsignalled. I run it just before the existing lookup in both services. The existing code then finds the signal if the function has set one, and consumes it as usual.

Placing the call before the lookup also settles a lifetime question. The function may close its own event, which would invalidate an iterator taken earlier. As the lookup comes afterwards, a closed event gives `EFI_INVALID_PARAMETER` like any other unknown one. An event that carries both notify flags is still refused by both services, so its function must not run there, and the helper compares the two flag bits with `EVT_NOTIFY_WAIT` alone.

A function that does not signal on its first run may well do so on a later one, so a single attempt before declaring a hang would be too strict. When a round has run such a function, the wait therefore wakes again after at most 10 ms of firmware time, or earlier if a timer or key comes first. The interval is a choice of mine, in the range of a firmware timer tick.

These two additions create a risk that the present code does not have. A periodic timer with a notify function always has another deadline, and a polled event always asks for another round, so a wait that nothing signals would loop for ever and the host test with it. I count the rounds in which no listed event has a deadline and no awaited key is queued, and throw the same `firmware_hang` text once 10000 of them have passed. If a listed event has a deadline or an awaited key is queued, the round is not counted, because that time will be reached.

I considered throwing as soon as one background timer had fired without result. That would be simpler, but it would reject a periodic function that signals on its third period, which is an ordinary pattern. The bound costs little, since each round is only a short scan of the events. A test that expects the hang should not assume that the clock stands still in these cases.

Then there is `advance_clock`. It visits the events in map order and lets each periodic timer catch up completely before it looks at the next event. With a periodic timer at deadline 10 and period 10 under the lower handle, and a one-shot at 15 under the higher one, a move to 35 fires 10, 20, 30 and then 15. The new loop picks the earliest due deadline each time and gives 10, 15, 20, 30. On equal deadlines the lower handle goes first.

The present loop also keeps `e` and the range iterator alive across the notify call. If the function closes its own event, the `while` condition reads a record that has been erased, and the outer loop then steps from an erased entry. Choosing the next timer afresh after every call removes that dependence, and a timer that an earlier function closes or cancels no longer fires. Collecting the due timers into a sorted list first would give the order too, but that list could still name events which have been closed in the meantime.

I keep the rule that the clock stands at the target before any timer fires, because the comment there states it as intended. A timer set from a notify function therefore still counts from the target time. Inside a wait, though, the target is now often the background timer's own deadline, so a function that sets a timer there counts from that earlier moment. That is a change a caller can notice, and it is the more faithful result.

One more detail follows from running functions inside a wait round. A polled function may call Stall, which moves the clock past a deadline gathered earlier in the same round. Passing that older value to `advance_clock` would set the clock back, so the wait passes the larger of the wake time and the current clock. Such a move fires nothing further, and the next round sees whatever the stall has signalled.

Tests should pin down the A and B case with its index and its final clock of 10, and the firing order 10, 15, 20, 30. They should also cover a timer function that closes its own event, and an `EVT_NOTIFY_WAIT` function that signals on its third run, under both WaitForEvent and repeated CheckEvent. A wait on a dead event beside a periodic notify timer should end in `firmware_hang`. The comments on `create_event`, `check_event` and the top of the file also need to follow, since they describe when a function is called and how a wait moves time.

@@ -1,7 +1,11 @@
 // The simulated firmware's events and clock. Time passes only when the image
 // stalls or waits; a wait moves the clock straight to the first thing that
-// can end it.
+// can end it: a key, a timer it waits for, or a timer whose notify function
+// may signal what it waits for. Events that have to be polled are looked at
+// again at a fixed interval.
 #include "firmware/services.h"
+
+#include <algorithm>
 
 namespace boot::host {
 
@@ -10,15 +14,25 @@
   // The clock moves before any timer fires, so a notify function that sets a timer counts from the
   // target time, not from the deadline that fired.
   f.clock_100ns_ = to;
-  for (auto &[event, e] : f.events_) {
+  // Timers fire in the order of their deadlines, and on equal deadlines the lower handle goes
+  // first. The earliest one is looked up afresh each time, because a notify function may close,
+  // cancel or create any event, its own included.
+  for (;;) {
+    auto due = f.events_.end();
+    for (auto it = f.events_.begin(); it != f.events_.end(); ++it) {
+      u64 deadline = it->second.deadline;
+      if (!deadline || deadline > to) continue;
+      if (due == f.events_.end() || deadline < due->second.deadline) due = it;
+    }
+    if (due == f.events_.end()) return;
     // A periodic timer fires once for each period that has passed: deadline 10 and period 10,
     // moved to 35, fires for 10, 20 and 30 and leaves the deadline at 40. A one-shot timer falls
-    // to 0, which means unarmed and ends the loop.
-    while (e.deadline && e.deadline <= to) {
-      e.signalled = true;
-      e.deadline = e.period ? e.deadline + e.period : 0;
-      if (e.notify && (e.type & EVT_NOTIFY_SIGNAL)) e.notify(event, e.context);
-    }
+    // to 0, which means unarmed.
+    auto &[event, e] = *due;
+    e.signalled = true;
+    e.deadline = e.period ? e.deadline + e.period : 0;
+    // Nothing may touch the record after this call, as the function may have closed the event.
+    if (e.notify && (e.type & EVT_NOTIFY_SIGNAL)) e.notify(event, e.context);
   }
 }
 
@@ -26,8 +40,8 @@
                                                     efi_event *event) {
   fake_firmware &f = fw();
   if (auto s = f.enter("CreateEvent")) return *s;
-  // An event with either notify flag must bring a function, as the signalling code calls it
-  // without another source for one.
+  // An event with either notify flag must bring a function: EVT_NOTIFY_SIGNAL has it called when
+  // the event is signalled, EVT_NOTIFY_WAIT when the event is waited on or checked unsignalled.
   if (!event || ((type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) && !notify)) return EFI_INVALID_PARAMETER;
   *event = f.firmware_memory(8, 8);
   // A new event starts unsignalled, with no deadline and no period.
@@ -51,15 +65,48 @@
   return EFI_SUCCESS;
 }
 
+// How long a wait lets pass before it runs the function of an unsignalled EVT_NOTIFY_WAIT event
+// again: 10 ms in units of 100 ns.
+constexpr u64 poll_interval_100ns = 100000;
+// How many rounds a wait goes on while only notify functions could end it. A periodic timer or a
+// polled event never runs out, so without a bound a wait that they do not end would last for ever.
+constexpr unsigned max_idle_rounds = 10000;
+
+// Runs the function of an unsignalled EVT_NOTIFY_WAIT event, which signals the event if what it
+// stands for is ready. Returns whether a function ran. The function may close the event, so
+// callers look the event up afterwards. An event with both notify flags cannot be waited on and is
+// left alone.
+static bool run_wait_notify(auto &events, efi_event event) {
+  auto it = events.find(event);
+  if (it == events.end() || it->second.signalled) return false;
+  auto &e = it->second;
+  if ((e.type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) != EVT_NOTIFY_WAIT) return false;
+  e.notify(event, e.context);
+  return true;
+}
+
+// The earliest deadline of a timer that runs a notify function when it fires, or ~0 if none is
+// armed. Such a function may signal any other event.
+static u64 next_notify_deadline(const auto &events) {
+  u64 next = ~0ull;
+  for (const auto &[event, e] : events) {
+    if (e.deadline && e.notify && (e.type & EVT_NOTIFY_SIGNAL)) next = std::min(next, e.deadline);
+  }
+  return next;
+}
+
 EFI_ABI efi_status firmware_services::wait_for_event(u64 count, efi_event *events, u64 *index) {
   fake_firmware &f = fw();
   if (auto s = f.enter("WaitForEvent")) return *s;
   if (!count || !events || !index) return EFI_INVALID_PARAMETER;
   // Each round checks the events in array order, so the lowest ready index wins, and gathers the
-  // earliest time at which one of them could become ready. If none is ready, the clock jumps there
-  // and the round repeats.
+  // earliest time at which one of them will become ready by itself. If none is ready, the clock
+  // jumps there, or to an earlier time at which a notify function may signal one, and the round
+  // repeats.
+  unsigned idle_rounds = 0;
   for (;;) {
     u64 next = ~0ull;
+    bool polled = false;
     for (u64 i = 0; i < count; i++) {
       if (events[i] == f.con_in_->WaitForKey) {
         if (f.key_ready()) {
@@ -70,6 +117,7 @@
         if (!f.keys_.empty()) next = std::min(next, f.keys_.front().at);
         continue;
       }
+      if (run_wait_notify(f.events_, events[i])) polled = true;
       auto it = f.events_.find(events[i]);
       // An event whose signal runs a notify function cannot be waited on; *index tells the caller
       // which entry was at fault.
@@ -86,10 +134,16 @@
       }
       if (it->second.deadline) next = std::min(next, it->second.deadline);
     }
-    // The value ~0 is left only when no entry has a key or a deadline to come, so moving the clock
-    // could not end the loop.
-    if (next == ~0ull) throw firmware_hang{"WaitForEvent on events that nothing will ever signal"};
-    advance_clock(next);
+    u64 wake = std::min(next, next_notify_deadline(f.events_));
+    if (polled) wake = std::min(wake, f.clock_100ns_ + poll_interval_100ns);
+    // The value ~0 is left in wake only when there is no key, deadline or function to come, so
+    // moving the clock could not end the loop. With ~0 in next alone, the wait depends on notify
+    // functions and gets a limited number of rounds.
+    if (wake == ~0ull || (next == ~0ull && ++idle_rounds > max_idle_rounds))
+      throw firmware_hang{"WaitForEvent on events that nothing will ever signal"};
+    // A function run in this round may have stalled past the time gathered before it, and the
+    // clock must not go back.
+    advance_clock(std::max(wake, f.clock_100ns_));
   }
 }
 
@@ -118,8 +172,10 @@
   fake_firmware &f = fw();
   if (auto s = f.enter("CheckEvent")) return *s;
   // Checking for a key consumes nothing: the answer stays ready until read_key_stroke takes the
-  // key. An ordinary event loses its signal when it is checked.
+  // key. An ordinary event loses its signal when it is checked. An unsignalled EVT_NOTIFY_WAIT
+  // event first gets its function run, and a signal set there counts for this check.
   if (event == f.con_in_->WaitForKey) return f.key_ready() ? EFI_SUCCESS : EFI_NOT_READY;
+  run_wait_notify(f.events_, event);
   auto it = f.events_.find(event);
   if (it == f.events_.end() || (it->second.type & EVT_NOTIFY_SIGNAL)) return EFI_INVALID_PARAMETER;
   if (!it->second.signalled) return EFI_NOT_READY;
